When a caller asks for the cursor at a position outside the window, as can happen with an input field in a very small terminal, the cursor can still show up in some unrelated cell. It should stay hidden for that frame, so that it never suggests typing goes there.

ShowCursor takes any coordinates: it sets bCursor to true and stores Column and Row without comparing them with Window. Put, on the other hand, returns early when its position lies outside, so text is clipped but the cursor is not. Flush probably passes the stored position to the ncurses move function and then makes the cursor visible because bCursor is set. ncurses refuses a move outside the window and leaves its position alone, so the visible cursor would end up wherever the latest text ended.

I want ShowCursor to apply the same bounds as Put. Clamping to the nearest cell is the obvious alternative, but it still points at a cell where nobody types, and Put does not shift text into view either. Checking the result of move in Flush would also work, but it would leave bCursor true for a cursor that has no place. It is simpler to decide when the position arrives. Since both functions then need the same condition, I put it into one small helper, HasCell, so that the two cannot drift apart.

Take a window of 80 columns and 24 rows. ShowCursor(10, 24) asks for the row just below the last one. At present, bCursor becomes true and CursorRow becomes 24. With the check, bCursor is false and the stored position is left alone. ShowCursor(79, 23) names the bottom right cell, so it sets bCursor and both coordinates before and after. Column 80 counts as outside, just as it does for Put, and so do negative values.

If ShowCursor is called twice in a frame, the latest call still decides, so an outside position also hides a cursor that was set earlier. Put keeps its behaviour, because HasCell is the exact negation of its present condition. A test should draw some text, ask for the cursor one row below and one column to the right of the window, and expect a hidden cursor in both cases. It should also pin down that the bottom right cell still shows the cursor.

@@ -102,6 +102,11 @@
     }
 }
 
+// Whether a window of this size has such a cell.
+bool HasCell(const TerminalSize& Window, int Column, int Row) {
+    return Row >= 0 && Row < Window.Rows && Column >= 0 && Column < Window.Columns;
+}
+
 } // namespace
 
 // One of ncurses's screens, of which there is one at a time.
@@ -163,7 +168,7 @@
 }
 
 void CursesScreen::Put(int Column, int Row, std::string_view CleanText, CellRole Role) {
-    if (Row < 0 || Row >= Window.Rows || Column < 0 || Column >= Window.Columns) {
+    if (!HasCell(Window, Column, Row)) {
         return;
     }
     const CellLook look = bColors ? ColoredLook(Role) : PlainLook(Role);
@@ -203,9 +208,12 @@
 }
 
 void CursesScreen::ShowCursor(int Column, int Row) {
-    bCursor = true;
-    CursorColumn = Column;
-    CursorRow = Row;
+    // ncurses does not move outside of the window: the cursor would show where the latest text ends.
+    bCursor = HasCell(Window, Column, Row);
+    if (bCursor) {
+        CursorColumn = Column;
+        CursorRow = Row;
+    }
 }
 
 void CursesScreen::Flush() {
